The user and profile tests set up an audit identity (user, station and module), but the audit checks read back only the record code and the remark. A save or delete that recorded the wrong author or workstation would still pass. Please have the tests check the full audit row, including function code and version, when users and profiles are created, changed and deleted. They should also show that a failed change to an existing user, or a refused profile rename, leaves the stored name, grants and audit table untouched, and that saving again afterwards is audited once.

SetUp prepares Historico with user 1, station EST01 and module Indicadores, and its comment calls this the audit identity for saves and deletes. The checks then read tbHistorico with SQL that selects Observacao, sometimes joined to cdRegistro. The three values SetUp supplies are therefore never compared with anything. The function code and the version, which are also part of a THistorico, are not set there at all.

The cost shows in one example. When the new user Gil is saved, the present check expects the single text "12 Cadastro de Novo Usuário: Gil". If the row were stored with user 2 instead of user 1, or with an empty station, that text would be identical and the test would pass. An audit row exists to say who did something and where, so this is the part that most needs a check.

I read the rows back through THistorico::Pesquisar instead of adding more columns to the SQL. Its header documents the result as DataHora, nmUsuario, Observacao, Estacao, Modulo and Versao for one function code and one record code. Using it avoids guessing the table's column names, and it checks the row in the form the program itself gives. It also turns the user code into a name, so the expected text says "Ana", not 1.

A new helper, Auditoria, joins the author, station, module, version and remark of each row with a bar, and LinhaAuditoria builds the expected text in the same order. For the example above, the correct row reads "Ana|EST01|Indicadores|7.2.1|Cadastro de Novo Usuário: Gil". With user 2 stored it would start with "Bruno", and with an empty station the second part would be blank. Either fault now fails a comparison.

Pesquisar needs a function code, so SetUp has to give Historico one. I use 10 for users and 11 for profiles. Both codes are seeded in tbFuncao, so they stay valid if the audit table references that table. Two codes are better than one because user codes and profile codes can coincide: a user and a profile may both have code 3, and only the function code keeps their histories apart.

Order needs some care. The header says the history comes newest first, but two saves in one test run close together, and I should not assume that their DataHora values differ or that ties are broken in a fixed way. Auditoria therefore sorts its texts. The existing checks that read the last remark by cdHistorico stay, so the order of writing is still covered by them.

I keep each existing SQL check beside the new one. The direct reads cover the whole table, so they also notice an extra row stored under some other record code, which a query for one record would miss. For the same reason the new tests count all of tbHistorico through TotalAuditado, in addition to reading a single history.

Checking only the fixture's default identity would still leave a gap, because a class that always recorded user 1 would pass. One new test therefore runs six operations in sequence: create, change and delete a user, then create, change and delete a profile. The author and station vary between Ana, Bruno and Eva at EST01, EST02 and EST03. The helper Identificar sets the function, author and station before each operation, much as a window would.

After each of the six operations the table must have grown by exactly one row, and the expected line must be in that record's history. At the end, the history of record 12 under the users' function has three rows, as does record 3 under the profiles' function. The crossed queries, record 12 under profiles and record 3 under users, must be empty. That last pair pins down that the function code reaches the row.

The failure side has a gap too. The failed-save test ends with a user code 50 that matches no row, and it checks the message and the code but not the audit table at that point. I add the count there. It must be 0, because the audit row belongs to the same transaction as the change that was refused.

A failure on an existing user is more delicate, since such a save replaces grants that are already stored. I load Carla, change her name and ask for modules 1 and 77, plus function 10. Module 77 does not exist, so the save raises. Afterwards her name must still be "Carla", her extra module must be 2, and her extra functions must be 12 and 13. If the old extras were removed outside the transaction, these reads would show it.

The same object is then saved again with module 1 only. That must store "Carla Souza", module 1 and function 10, and write exactly one audit row. The retry matters because the same THistorico has already been through a failed save, and a user who corrects a form and saves again follows this path. TUsuario.h promises one transaction for the user, the extras and the audit record, so both halves of the test rest on documented behaviour.

Profiles get the equivalent case through the name rule, because that refusal is documented and its message is already known from the present test. Renaming Operador to "SUPERVISOR" must be refused, keeping module 3 and function 12 and writing no audit row. Saving under the free name "Conferente" must then replace the grants with module 1 and functions 10 and 11 and write one row. I avoid a nonexistent module here, since I would first have to check that the profile grant table rejects one.

I considered opening an outer transaction in a test and rolling it back, but that concerns the shared save routine more than users and profiles, so I leave it out. DataHora stays out of the comparison as well, because it comes from the server's clock. The changes are confined to the tests, so nothing in the program behaves differently. What I expect depends on Pesquisar returning the stored texts unchanged, which its header suggests and which is probably the case.

@@ -5,7 +5,8 @@
  * profiles with their grant lists and audit rows, the grants report and the server description.
  * The fixture's helpers read scalars, columns and packet codes, and Mensagem turns a thrown
  * EVexaErro into its text so each case compares one string. Historico is set up per test and
- * passed to every save or delete that writes an audit row.
+ * passed to every save or delete that writes an audit row. Auditoria reads those rows back through
+ * THistorico::Pesquisar with the identity they carry, and LinhaAuditoria builds the expected text.
  */
 #include "foundation/core/EVexaErro.h"
 #include "foundation/entity/THistorico.h"
@@ -27,6 +28,13 @@
 const QString Inativo = QStringLiteral("Usuário inativo!\rO usuário informado está com o seu acesso inativado!");
 const QString SemModulo =
     QStringLiteral("Acesso não permitido!\rO usuário informado não tem permissão para acessar este Módulo.");
+// The function codes the audit rows are written under. Users and profiles have one each, so that
+// user 3 and profile 3 keep separate histories; both codes are seeded in tbFuncao.
+const int FuncaoUsuarios = 10;
+const int FuncaoPerfis = 11;
+// The module and version every audit row of these tests must carry.
+const QString ModuloAuditado = QStringLiteral("Indicadores");
+const QString VersaoAuditada = QStringLiteral("7.2.1");
 
 // Builds an editor's grant list: Ativo, code field, name field.
 DataPacket Lista(const QString& campoCodigo, const QList<QPair<int, int>>& ativoCodigo)
@@ -81,10 +89,11 @@
                 "insert into tbUsuarioFuncao values (3, 12), (3, 13);")
                 .arg(hash, hashPadrao, SenhaPadraoConfigurada));
         CriarDmPrincipal();
-        // Audit identity for saves and deletes: user 1, station EST01, module Indicadores.
-        Historico.SetCodigoUsuario(1);
-        Historico.SetEstacao(QStringLiteral("EST01"));
-        Historico.SetModulo(QStringLiteral("Indicadores"));
+        // Audit identity for saves and deletes: the users' function, user 1 and station EST01,
+        // unless a test identifies itself otherwise; module and version are the same for all.
+        Identificar(FuncaoUsuarios, 1, QStringLiteral("EST01"));
+        Historico.SetModulo(ModuloAuditado);
+        Historico.SetVersao(VersaoAuditada);
     }
 
     QVariant Valor(const QString& sql) { return dmPrincipal->ExecuteScalar(sql, QVariant()); }
@@ -106,6 +115,36 @@
                 r << p.Texto(l, p.IndiceCampoObrigatorio(campo));
         return r;
     }
+    // Prepares Historico as the window starting an operation does: under which function, by which
+    // user and at which station. Module and version stay those of SetUp.
+    void Identificar(int funcao, int autor, const QString& estacao)
+    {
+        Historico.SetCodigoFuncao(funcao);
+        Historico.SetCodigoUsuario(autor);
+        Historico.SetEstacao(estacao);
+    }
+    // The text Auditoria gives for a row: author's name, station, module, version and remark.
+    static QString LinhaAuditoria(const QString& autor, const QString& estacao, const QString& observacao)
+    {
+        return QStringList{autor, estacao, ModuloAuditado, VersaoAuditada, observacao}.join(QLatin1Char('|'));
+    }
+    // The history of one record under one function code, a text per row. Sorted, because two
+    // operations of a test can fall on the same DataHora.
+    QStringList Auditoria(int funcao, qint64 registro)
+    {
+        const DataPacket p = THistorico::Pesquisar(funcao, registro);
+        QStringList r;
+        for (int l = 0; l < p.RecordCount(); ++l) {
+            QStringList partes;
+            for (const char* campo : {"nmUsuario", "Estacao", "Modulo", "Versao", "Observacao"})
+                partes << p.Texto(l, p.IndiceCampoObrigatorio(campo));
+            r << partes.join(QLatin1Char('|'));
+        }
+        r.sort();
+        return r;
+    }
+    // Audit rows in the whole table, whatever their function or record.
+    int TotalAuditado() { return Valor("select count(*) from tbHistorico").toInt(); }
     // Returns the message of a thrown EVexaErro, or an empty string when f returns normally; any
     // other exception propagates to the test.
     static QString Mensagem(const std::function<void()>& f)
@@ -317,6 +356,7 @@
     EXPECT_EQ(Coluna("select cdModulo from tbUsuarioModulo where cdUsuario = 12"), QStringList{"2"});
     EXPECT_EQ(Coluna("select cdFuncao from tbUsuarioFuncao where cdUsuario = 12"), QStringList{"13"});
     EXPECT_EQ(Coluna("select cdRegistro || ' ' || Observacao from tbHistorico"), QStringList{"12 Cadastro de Novo Usuário: Gil"});
+    EXPECT_EQ(Auditoria(FuncaoUsuarios, 12), QStringList{LinhaAuditoria("Ana", "EST01", "Cadastro de Novo Usuário: Gil")});
 
     // the editor's lists: what the profile does not grant, Ativo for the extras
     const DataPacket modulos = gil.ListarModulosExtras(2);
@@ -335,6 +375,10 @@
     EXPECT_TRUE(gil.ConferirSenha("Gil#2024"));
     EXPECT_EQ(Valor("select count(*) from tbUsuarioFuncao where cdUsuario = 12").toInt(), 0);
     EXPECT_EQ(Coluna("select Observacao from tbHistorico order by cdHistorico").last(), "Alteração do Cadastro do Usuário: Gil Souza");
+    // the change adds its own row and leaves the first one as it was
+    EXPECT_EQ(Auditoria(FuncaoUsuarios, 12),
+              (QStringList{LinhaAuditoria("Ana", "EST01", "Alteração do Cadastro do Usuário: Gil Souza"),
+                           LinhaAuditoria("Ana", "EST01", "Cadastro de Novo Usuário: Gil")}));
 }
 
 TEST_F(TUsuarioTest, AFailedUserSaveLeavesNothingAndRestoresTheCode)
@@ -357,6 +401,32 @@
     gil.SetCodigo(50);
     EXPECT_EQ(Mensagem([&] { gil.Salvar(DataPacket(), DataPacket(), Historico); }), "Usuário não encontrado!");
     EXPECT_EQ(gil.Codigo(), 50);
+    EXPECT_EQ(TotalAuditado(), 0); // nor is the refused change audited
+}
+
+TEST_F(TUsuarioTest, AFailedChangeOfAUserKeepsHisExtrasAndTheNextSaveIsAuditedOnce)
+{
+    const auto carla = TUsuario::PegarUsuario(3);
+    carla->SetNome("Carla Souza");
+    // Module 1 exists and module 77 does not, so the save fails while replacing stored extras.
+    EXPECT_FALSE(Mensagem([&] {
+                     carla->Salvar(Lista("cdModulo", {{1, 1}, {1, 77}}), Lista("cdFuncao", {{1, 10}}), Historico);
+                 }).isEmpty());
+    EXPECT_EQ(carla->Codigo(), 3);
+    EXPECT_EQ(Valor("select nmUsuario from tbUsuario where cdUsuario = 3").toString(), "Carla");
+    EXPECT_EQ(Coluna("select cdModulo from tbUsuarioModulo where cdUsuario = 3"), QStringList{"2"});
+    EXPECT_EQ(Coluna("select cdFuncao from tbUsuarioFuncao where cdUsuario = 3 order by 1"), (QStringList{"12", "13"}));
+    EXPECT_EQ(TotalAuditado(), 0);
+
+    // The same user and the same Historico, without the bad module: everything is stored, and
+    // only this save is audited.
+    carla->Salvar(Lista("cdModulo", {{1, 1}}), Lista("cdFuncao", {{1, 10}}), Historico);
+    EXPECT_EQ(Valor("select nmUsuario from tbUsuario where cdUsuario = 3").toString(), "Carla Souza");
+    EXPECT_EQ(Coluna("select cdModulo from tbUsuarioModulo where cdUsuario = 3"), QStringList{"1"});
+    EXPECT_EQ(Coluna("select cdFuncao from tbUsuarioFuncao where cdUsuario = 3"), QStringList{"10"});
+    EXPECT_EQ(TotalAuditado(), 1);
+    EXPECT_EQ(Auditoria(FuncaoUsuarios, 3),
+              QStringList{LinhaAuditoria("Ana", "EST01", "Alteração do Cadastro do Usuário: Carla Souza")});
 }
 
 TEST_F(TUsuarioTest, DeletingAUserTakesHisGrantsButNotALinkedUser)
@@ -376,6 +446,7 @@
     EXPECT_EQ(Valor("select count(*) from tbUsuario where cdUsuario = 3").toInt(), 0);
     EXPECT_EQ(Valor("select count(*) from tbUsuarioModulo").toInt() + Valor("select count(*) from tbUsuarioFuncao").toInt(), 0);
     EXPECT_EQ(Coluna("select cdRegistro || ' ' || Observacao from tbHistorico"), QStringList{"3 Exclusão do Cadastro do Usuário"});
+    EXPECT_EQ(Auditoria(FuncaoUsuarios, 3), QStringList{LinhaAuditoria("Ana", "EST01", "Exclusão do Cadastro do Usuário")});
 }
 
 TEST_F(TUsuarioTest, ProfilesListEveryModuleAndFunctionWithTheirGrantFlag)
@@ -401,6 +472,7 @@
 
 TEST_F(TUsuarioTest, ProfileSaveRefusesOnlyAnotherProfileOfTheSameName)
 {
+    Historico.SetCodigoFuncao(FuncaoPerfis);
     TUsuarioPerfil perfil;
     // " supervisor" clashes with Supervisor despite the case and the leading blank, and nothing is
     // audited.
@@ -428,6 +500,36 @@
     EXPECT_EQ(Coluna("select cdModulo from tbUsuarioPerfilModulo where cdPerfil = 3"), QStringList{"3"});
     EXPECT_EQ(Coluna("select cdFuncao from tbUsuarioPerfilFuncao where cdPerfil = 3 order by 1"), (QStringList{"12", "13"}));
     EXPECT_EQ(Coluna("select Observacao from tbHistorico order by cdHistorico").last(), "Alteração do Perfil de Usuário: SUPER");
+    EXPECT_EQ(Auditoria(FuncaoPerfis, 3),
+              (QStringList{LinhaAuditoria("Ana", "EST01", "Alteração do Perfil de Usuário: SUPER"),
+                           LinhaAuditoria("Ana", "EST01", "Cadastro de Novo Perfil de Usuário: Super")}));
+}
+
+TEST_F(TUsuarioTest, ARefusedProfileRenameKeepsNameAndGrantsAndTheNextSaveIsAuditedOnce)
+{
+    Historico.SetCodigoFuncao(FuncaoPerfis);
+    const auto operador = TUsuarioPerfil::PegarPerfil(2);
+    // The new grants come with a name that belongs to profile 1, so none of it may be stored.
+    operador->SetNome("SUPERVISOR");
+    operador->SetModulos(Lista("cdModulo", {{1, 1}}));
+    operador->SetFuncoes(Lista("cdFuncao", {{1, 10}, {1, 11}}));
+    EXPECT_EQ(Mensagem([&] { operador->Salvar(Historico); }),
+              "Nome do Perfil inválido!\rJá existe outro perfil registrado com esse nome");
+    EXPECT_EQ(operador->Codigo(), 2);
+    EXPECT_EQ(Valor("select nmPerfil from tbUsuarioPerfil where cdPerfil = 2").toString(), "Operador");
+    EXPECT_EQ(Coluna("select cdModulo from tbUsuarioPerfilModulo where cdPerfil = 2"), QStringList{"3"});
+    EXPECT_EQ(Coluna("select cdFuncao from tbUsuarioPerfilFuncao where cdPerfil = 2"), QStringList{"12"});
+    EXPECT_EQ(TotalAuditado(), 0);
+
+    // Under a free name the same object is stored with its new grants.
+    operador->SetNome("Conferente");
+    operador->Salvar(Historico);
+    EXPECT_EQ(Valor("select nmPerfil from tbUsuarioPerfil where cdPerfil = 2").toString(), "Conferente");
+    EXPECT_EQ(Coluna("select cdModulo from tbUsuarioPerfilModulo where cdPerfil = 2"), QStringList{"1"});
+    EXPECT_EQ(Coluna("select cdFuncao from tbUsuarioPerfilFuncao where cdPerfil = 2 order by 1"), (QStringList{"10", "11"}));
+    EXPECT_EQ(TotalAuditado(), 1);
+    EXPECT_EQ(Auditoria(FuncaoPerfis, 2),
+              QStringList{LinhaAuditoria("Ana", "EST01", "Alteração do Perfil de Usuário: Conferente")});
 }
 
 TEST_F(TUsuarioTest, AProfileInUseCannotBeDeletedAndAnUnusedOneGoesWithItsGrants)
@@ -449,6 +551,63 @@
     EXPECT_EQ(Coluna("select cdRegistro || ' ' || Observacao from tbHistorico"), QStringList{"1 Exclusão do Perfil de Usuário"});
 }
 
+TEST_F(TUsuarioTest, EachSaveAndDeleteIsAuditedWithItsOwnAuthorStationAndFunction)
+{
+    TUsuario gil;
+    gil.SetNome("Gil");
+    gil.SetPerfil(std::make_unique<TUsuarioPerfil>());
+    gil.Perfil()->SetCodigo(2);
+    gil.Status()->SetCodigo(1);
+    TUsuarioPerfil conferente;
+    conferente.SetNome("Conferente");
+
+    struct Operacao {
+        int funcao;
+        qint64 registro;
+        int autor;
+        QString nomeAutor, estacao;
+        std::function<void()> executar;
+        QString observacao;
+    };
+    // Run in this order: user 12 and then profile 3 are created, changed and deleted. Author and
+    // station vary, so an identity kept from an earlier operation would show.
+    const Operacao operacoes[] = {
+        {FuncaoUsuarios, 12, 1, "Ana", "EST01", [&] { gil.Salvar(DataPacket(), DataPacket(), Historico); },
+         "Cadastro de Novo Usuário: Gil"},
+        {FuncaoUsuarios, 12, 2, "Bruno", "EST02",
+         [&] {
+             gil.SetNome("Gil Souza");
+             gil.Salvar(DataPacket(), DataPacket(), Historico);
+         },
+         "Alteração do Cadastro do Usuário: Gil Souza"},
+        {FuncaoUsuarios, 12, 5, "Eva", "EST03", [&] { TUsuario::Excluir(12, Historico); }, "Exclusão do Cadastro do Usuário"},
+        {FuncaoPerfis, 3, 2, "Bruno", "EST01", [&] { conferente.Salvar(Historico); },
+         "Cadastro de Novo Perfil de Usuário: Conferente"},
+        {FuncaoPerfis, 3, 5, "Eva", "EST02",
+         [&] {
+             conferente.SetNome("Conferentes");
+             conferente.Salvar(Historico);
+         },
+         "Alteração do Perfil de Usuário: Conferentes"},
+        {FuncaoPerfis, 3, 1, "Ana", "EST03", [&] { TUsuarioPerfil::Excluir(3, Historico); }, "Exclusão do Perfil de Usuário"},
+    };
+    int total = 0;
+    for (const Operacao& o : operacoes) {
+        SCOPED_TRACE(o.observacao.toStdString());
+        Identificar(o.funcao, o.autor, o.estacao);
+        o.executar();
+        EXPECT_EQ(TotalAuditado(), ++total);
+        const QStringList linhas = Auditoria(o.funcao, o.registro);
+        EXPECT_TRUE(linhas.contains(LinhaAuditoria(o.nomeAutor, o.estacao, o.observacao)))
+            << linhas.join(QStringLiteral("\n")).toStdString();
+    }
+    // The histories outlive their records, and neither shows under the other's function.
+    EXPECT_EQ(Auditoria(FuncaoUsuarios, 12).size(), 3);
+    EXPECT_EQ(Auditoria(FuncaoPerfis, 3).size(), 3);
+    EXPECT_EQ(Auditoria(FuncaoPerfis, 12), QStringList());
+    EXPECT_EQ(Auditoria(FuncaoUsuarios, 3), QStringList());
+}
+
 TEST_F(TUsuarioTest, TheGrantsReportListsProfileGrantsExceptTheServiceModules)
 {
     // profile 1: modules 1, 2 (4 left out) x functions 10, 11, for Ana, Davi and Eva; profile 2:
